The board cursor's arrow keys judge each grid step by where the neighbouring cell appears on the screen, even when that cell lies behind the main camera and its screen point is meaningless. With a close camera, a key can then move the ring sideways. Arrow keys should follow the true screen direction there, and should never move the cursor onto a point behind the camera.

step_toward projects the cursor's cell and its four grid neighbours with world_to_screen_point, and takes the step whose unit screen vector has the largest dot product with the key's direction. This assumes that every neighbour has a usable screen point. The comment on world_to_screen_point says that the point may be behind the camera and refers to is_in_front, but step_toward does not ask. A plain perspective divide, which is probably what the camera does, puts a point behind the camera on the correct screen line but on the wrong side. The neighbours tested also include cells beyond the board's edge, so a camera close to the near row is enough to cause this.

An example in the 12 game shows the effect. The cursor is on {0, 2}, at world (0.5, 0.6, -0.5), and the camera is at (0.5, 2.6, 0.4), looking level along (0.6, 0, -0.8). The neighbour {-1, 2} has depth -0.08, so its image is above the cursor's and its reach for the Down key is -1. The neighbour {0, 1} has depth 0.12, and its image is below and to the left, with a reach of about 0.8. Today Down therefore moves the ring sideways to {0, 1}, although the row step is the one that runs straight down the screen.

Skipping neighbours behind the camera would not help: {0, 1} would still win. The row step has to stay in the comparison with its true direction. Perspective keeps straight lines straight, so when the cell ahead is behind the camera, I can read the same direction from the cell on the opposite side, as the vector from its image to the cursor's image. If the cursor's own point is in front, that opposite cell is deeper still, so its projection is sound. In the example this gives the row step a reach of 1 for Down, and it beats the 0.8.

The correct step may then lead to a board point behind the camera. Enter taps at the cursor's screen point only when the cursor's point is in front of the camera, so such a point could not be played, and later arrow keys would start from a meaningless projection. I therefore compute the destination first and move only if is_in_front accepts it. The check belongs on the result of step_over_points rather than on the raw neighbour, because a short row can shift the column. One consequence is that if the camera itself moves and leaves the cursor behind it, the keys can move the cursor only onto points in front.

When all four neighbours are in front of the camera, the subtraction and the comparison order are the same as now, so those choices do not change; only the check on the destination is new. A test should place the camera as in the example, press one key to show the ring and bring the cursor to {0, 2}, then press Down and expect the cell to remain {0, 2}. A second case should use an inner row whose nearer neighbour is behind the camera and expect no move. A third should confirm ordinary steps under the usual camera.

@@ -19,6 +19,22 @@
 // The ring lies just outside the picked stone's gold ring, a little above it.
 constexpr glm::vec3 kRingSize{1.08f, 0.03f, 0.96f};
 constexpr float kRingLift = 0.03f;
+
+// The way the grid step `step` from `cell` points on the screen. A neighbour behind the camera
+// has no true screen point, so the step is then read from the neighbour on the opposite side,
+// whose image lies on the same straight line.
+template <class V>
+glm::vec2 step_on_screen(const engine::Engine& engine, const engine::Camera& camera,
+                         CellIndex cell, CellIndex step) {
+    const glm::vec3 here = world_of_cell<V>(cell[0], cell[1]);
+    const glm::vec3 ahead = world_of_cell<V>(cell[0] + step[0], cell[1] + step[1]);
+    const glm::vec2 here_on_screen = camera.world_to_screen_point(engine, here);
+    if (camera.is_in_front(ahead)) {
+        return camera.world_to_screen_point(engine, ahead) - here_on_screen;
+    }
+    const glm::vec3 opposite = here + (here - ahead);
+    return here_on_screen - camera.world_to_screen_point(engine, opposite);
+}
 
 // The cell one row or one column on from `from` (`step` is {±1, 0} or {0, ±1}): onto another
 // row the point of that row nearest the column, along a row its next point; `from` itself where
@@ -93,21 +109,18 @@
 }
 
 // Of the four grid steps, the one whose screen image points most nearly along the key's
-// direction; none that points against it.
+// direction; none that points against it. Where that step would end on a point behind the
+// camera, the cursor stays.
 template <class V>
 void BoardCursor<V>::step_toward(glm::vec2 screen_direction) {
     const engine::Camera* camera = engine::main_camera(engine());
     if (camera == nullptr) {
         return;
     }
-    const auto screen_of = [&](CellIndex cell) {
-        return camera->world_to_screen_point(engine(), world_of_cell<V>(cell[0], cell[1]));
-    };
-    const glm::vec2 here = screen_of(cell_);
     CellIndex best_step{0, 0};
     float best_reach = 0.0f;
     for (const CellIndex step : std::array<CellIndex, 4>{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}}) {
-        const glm::vec2 along = screen_of({cell_[0] + step[0], cell_[1] + step[1]}) - here;
+        const glm::vec2 along = step_on_screen<V>(engine(), *camera, cell_, step);
         const float length = glm::length(along);
         const float reach = length > 0.0f ? glm::dot(along, screen_direction) / length : 0.0f;
         if (reach > best_reach) {
@@ -116,8 +129,11 @@
         }
     }
     if (best_reach > 0.0f) {
-        cell_ = step_over_points<V>(cell_, best_step);
-        place_ring();
+        const CellIndex next = step_over_points<V>(cell_, best_step);
+        if (camera->is_in_front(world_of_cell<V>(next[0], next[1]))) {
+            cell_ = next;
+            place_ring();
+        }
     }
 }
 
